When a variant form of version 200 is refused, the caller's value can already be changed. Reading "BOOLEAN(yes)" stores a false before the refusal, "CHAR(ab)" leaves the two-character text behind as a Char, and a bad escape in a STRING form leaves the value null. "DOUBLE(abc)", by contrast, leaves the value alone. A caller that handles the refusal therefore cannot trust what it still holds. If the value inside a form is refused, by a false result or by an exception, the caller's value must stay as it was. Accepted forms must give the same values as today.

The readers behind ReadVariantForm do not agree on what happens to the target value when the text is no good. Each of them works on a reference to the caller's TKvVariant and, except for ReadHexBytes, which returns nothing and raises on bad text, reports success as a bool. Some write only after the text has parsed, while others write first and judge afterwards. The result on success is right in all cases. The problem is limited to refusals, where the state of the value depends on which kind the word in front of the parentheses chose.

ReadTruth is the clearest case, because its own comment admits it. It compares the text with TRUE, calls SetBoolean with the outcome, and only then checks for FALSE. Suppose the value holds the Integer 7 and the form is "BOOLEAN(yes)". Under the present code the value becomes a Boolean false and the function returns false. That stored false looks like a legitimate result, so a caller that handles the failure and goes on has nothing in the value to warn it.

ReadText has the same fault in two forms. It decodes straight into the buffer that StartText hands out, calls FinishText, and then asks FitsType whether a variant may hold the result. For "CHAR(ab)" a Char must be exactly one character, so FitsType says no, but by then the value is already a Char containing "ab". With the Integer 7 as the starting value, the 7 is lost and an impossible Char is in its place.

The second form is the exception path. StartText makes the value null until FinishText ends the text, and both UnescapeText and ReadAnsiEscaped raise EDSPUtilError for digits that are not hexadecimal. For "STRING(a#zzzz)" the exception therefore leaves ReadText between the two calls, and the Integer 7 has turned into a null. Checking the returned bool more carefully would not help here, because no bool is returned.

Take behaves correctly today. It calls Set only when the optional has a value, so "DOUBLE(abc)" returns false and the 7 survives. The date, time and currency kinds follow the same path. I take this as the rule that the other kinds should follow: a value is written once it is known to be good, and not before. Setting the target to null on failure would also be uniform, but it would take away what Take already guarantees.

The smallest repair would be a scratch TKvVariant in the lambda passed to ReadVariantForm, with ReadAs left as it is. That would work, but the readers would keep an output parameter that they may or may not spoil, and the next person to call one of them directly would meet the same trap. I prefer to let the readers return std::optional<TKvVariant>. A reader that has no access to the caller's value cannot damage it, and the return type then states the contract.

With that signature, Take builds a local TKvVariant, passes it to Set together with the parsed value, and returns it, or returns std::nullopt when nothing parsed. The setters in ReadAs gain the variant as their first parameter. Those that do not use Kind no longer need to capture anything. The condition under which Set runs is the same as before, so these kinds accept and refuse the same texts.

For the truth words I want a plain parser in the manner of StrToReal and its relatives: true for TRUE, false for FALSE, nothing otherwise, compared with SameAsciiWord as today. I call it StrToTruth, and Boolean and WordBool then go through Take like the other scalars. SetBoolean still receives Kind, which matters because true is stored as 1 for Boolean and as -1 for WordBool. "BOOLEAN(yes)" now yields std::nullopt, and the 7 stays.

ReadText keeps its decoding steps but works on a local variant. StartText, the two decoders and FinishText run against that local, and FitsType judges it before it is returned. "CHAR(ab)" gives std::nullopt and the local disappears. When "STRING(a#zzzz)" raises, unwinding destroys the local, so the caller's 7 is not touched. A valid text such as "STRING(abc)" still ends up as a String containing "abc".

Two library readers need care because they insist on a TKvVariant reference. ReadHexBytes raises for a bad length or bad digits, and nothing promises that it leaves its argument intact when it does. ReadInteger returns false for a text that is no number or is out of range, and the same doubt applies. I give each of them a local variant in ReadAs. "BYTE(300)" is then harmless whatever ReadInteger does internally, since 300 is outside 0 to 255 and the local is dropped.

The lambda becomes the one place in this path that writes to Into. It calls ReadAs, returns false when there is no value, and otherwise moves the value in and returns true. Move assignment of TKvVariant is noexcept, so no failure is possible between deciding that the text is good and storing it. KindOf still runs first, and an unknown word still ends in UnknownVariantWord before anything is read.

The cost lies in buffers. A TKvVariant is designed so that filling it again reuses its storage, and decoding into a local gives that up: a text too long for the small-string buffer needs a fresh allocation. Moving the result avoids a second copy of the bytes. I accept this because the reader is for node values, where each node probably has its own variant and there is little to reuse. If a profile ever disagrees, the decoding of texts is the place to look.

Callers that pass good forms see the same kinds and contents as before, and the failure signals do not change either: false where it was false, and the same exceptions from the decoders. What a caller can notice is the content of its value after a refusal. I assume that the shared ReadVariantForm, which takes the form apart, does not write to the value itself before it calls the reader. That still has to be checked. The file also uses std::optional without including its header, so I include <optional>, along with <utility> for std::move.

A test should start each case with a value set to the Integer 7, read a bad form, expect the failure, and compare the value with the original. The useful inputs are "BOOLEAN(yes)", "WORDBOOL(1)", "CHAR(ab)", "STRING(a#zzzz)", "BYTES(0G)", "BYTE(300)" and "DOUBLE(abc)", which together cover the false results and the exceptions. A second group should pin down the successes: "BOOLEAN(false)" gives a Boolean false, "WORDBOOL(TRUE)" stores -1, and "BYTES(0A FF)" gives the two bytes.

@@ -1,4 +1,7 @@
 // Variant forms of version 200.
+
+#include <optional>
+#include <utility>
 
 #include "velkrund/dsp/NodeEscapes.h"
 #include "velkrund/dsp/NodeValueParts.h"
@@ -52,21 +55,24 @@
 }
 
 template <typename T>
-bool Take(const std::optional<T>& Parsed, const auto& Set) {
-  // Set is called only for a value that parsed; the result says whether one did.
-  if (Parsed) Set(*Parsed);
-  return Parsed.has_value();
+std::optional<TKvVariant> Take(const std::optional<T>& Parsed, const auto& Set) {
+  // Set is called only for a value that parsed; nothing is returned when none did.
+  if (!Parsed) return std::nullopt;
+  TKvVariant Value;
+  Set(Value, *Parsed);
+  return Value;
 }
 
-bool ReadTruth(std::string_view Text, TKvKind Kind, TKvVariant& Value) {
-  const bool Truth = SameAsciiWord(Text, "TRUE");
-  // The value is written even for a word that is neither: "yes" stores false and returns false,
-  // while "FALSE" stores false and returns true.
-  Value.SetBoolean(Truth, Kind);
-  return Truth || SameAsciiWord(Text, "FALSE");
+// TRUE and FALSE in any case; nothing on any other word, so that "yes" is not taken for false.
+std::optional<bool> StrToTruth(std::string_view Text) {
+  if (SameAsciiWord(Text, "TRUE")) return true;
+  if (SameAsciiWord(Text, "FALSE")) return false;
+  return std::nullopt;
 }
 
-bool ReadText(std::string_view Text, TKvKind Kind, TKvVariant& Value) {
+std::optional<TKvVariant> ReadText(std::string_view Text, TKvKind Kind) {
+  // Decoded into a value of its own: the decoders raise in the middle of a text.
+  TKvVariant Value;
   std::string& Out = Value.StartText();
   if (IsAnsiKind(Kind)) {
     ReadAnsiEscaped(Text, Out);
@@ -75,38 +81,46 @@
     UnescapeText(Out);
   }
   Value.FinishText(Kind);
-  // The decoded text is checked against what a variant may hold.
-  return FitsType(TDSPValueType::Variant, Value);
+  // The decoded text is checked against what a variant may hold before anybody gets it.
+  if (!FitsType(TDSPValueType::Variant, Value)) return std::nullopt;
+  return Value;
 }
 
-bool ReadAs(TKvKind Kind, std::string_view Text, TKvVariant& Value) {
+// The value of that kind that Text stands for; nothing when it stands for none. Some readers raise
+// instead. Either way no value of the caller's is involved, so none can be left half read.
+std::optional<TKvVariant> ReadAs(TKvKind Kind, std::string_view Text) {
   switch (Kind) {
     case TKvKind::Double:
     case TKvKind::Extended:
-      return Take(StrToReal(Text), [&](double Real) { Value.SetReal(Real, Kind); });
+      return Take(StrToReal(Text), [&](TKvVariant& Value, double Real) { Value.SetReal(Real, Kind); });
     case TKvKind::Boolean:
     case TKvKind::WordBool:
-      return ReadTruth(Text, Kind, Value);
+      return Take(StrToTruth(Text), [&](TKvVariant& Value, bool Truth) { Value.SetBoolean(Truth, Kind); });
     case TKvKind::Char:
     case TKvKind::String:
     case TKvKind::AnsiChar:
     case TKvKind::AnsiString:
-      return ReadText(Text, Kind, Value);
+      return ReadText(Text, Kind);
     case TKvKind::SysDate:
-      return Take(StrToSysDate(Text), [&](TDateTime Date) { Value.SetSysDate(Date); });
+      return Take(StrToSysDate(Text), [](TKvVariant& Value, TDateTime Date) { Value.SetSysDate(Date); });
     case TKvKind::SysTime:
-      return Take(StrToSysTime(Text), [&](std::int64_t Time) { Value.SetSysTime(Time); });
+      return Take(StrToSysTime(Text), [](TKvVariant& Value, std::int64_t Time) { Value.SetSysTime(Time); });
     case TKvKind::DateTime:
-      return Take(SysStrToDateTime(Text), [&](TDateTime Moment) { Value.SetDateTime(Moment); });
+      return Take(SysStrToDateTime(Text), [](TKvVariant& Value, TDateTime Moment) { Value.SetDateTime(Moment); });
     case TKvKind::Currency:
-      return Take(StrToCurrency(Text), [&](TCurrency Amount) { Value.SetCurrency(Amount); });
-    case TKvKind::Bytes:
-      // Bytes always report success here.
+      return Take(StrToCurrency(Text), [](TKvVariant& Value, TCurrency Amount) { Value.SetCurrency(Amount); });
+    case TKvKind::Bytes: {
+      // ReadHexBytes raises for a text that is no bytes, so there is always a value to return here.
+      TKvVariant Value;
       ReadHexBytes(Text, Value);
-      return true;
-    default:
+      return Value;
+    }
+    default: {
       // Every kind not named above is read as an integer of that kind.
-      return ReadInteger(Text, Kind, Value);
+      TKvVariant Value;
+      if (!ReadInteger(Text, Kind, Value)) return std::nullopt;
+      return Value;
+    }
   }
 }
 
@@ -139,7 +153,11 @@
       [](std::string_view Word, std::string_view Inside, TKvVariant& Into) {
         // The word in front of the parentheses chooses the kind, and the text inside is read as
         // that kind.
-        return ReadAs(KindOf(Word), Inside, Into);
+        std::optional<TKvVariant> Read = ReadAs(KindOf(Word), Inside);
+        // Into is written only here, once the text is accepted: a refused one leaves it as it was.
+        if (!Read) return false;
+        Into = std::move(*Read);
+        return true;
       },
       Value);
 }
